The local protocol tests check the copy's failure dialog unevenly. The missing-file test checks its text, its kind and its buttons. The tests for a read-only target, a share file that is no regular file, and a break on the last attempt check only the text, so a wrong kind or a missing Retry button would pass there. The wording for a copy that ended short is also spelled out twice. These four tests should hold the dialog to the same full standard, and the dialog check and that wording should each be stated once.

Four tests in this fixture look at the dialog that a failed copy shows. Each asserts that `dialogs.Shown` holds exactly one entry and then compares the entry's `Text` with `ShareMessage` of some reason. Only the test that expects "No such file or directory" goes on to compare `Kind` with `TMsgDlgType::mtError` and `Buttons` with abort, retry and ignore. The tests that expect "Permission denied", "Not a regular file" and the text of a copy that ended short stop after the text.

That difference matters because the text alone does not describe the dialog. If the dialog for a read-only target came as a warning, or without `mbRetry`, the text would still be "Couldn't copy ..." followed by "Permission denied", and the present lines would accept it. The scripted answer would not expose it either, because `TScriptedDialogs` returns the next scripted answer without looking at the buttons it was offered.

I want one fixture member, `ExpectOneFailureDialog`, that takes the reason and makes the count, text, kind and button checks together. It belongs next to `ShareMessage`, because it builds the expected text from it and reads the fixture's `dialogs`. Copying the kind and button comparisons into the other three tests would give the same coverage. However, the button list would then stand four times, and the next test for a failed copy could again leave part of it out.

The second repetition is the reason for a copy that ended short. One test builds it to check the error raised for a broken copy, and another builds the same sentence to check the dialog. I give it a small static function, `EndedShort`, which returns only the reason. The caller still chooses whether it goes into `ShareMessage` or into the dialog check. A function returning the whole message would not suit the dialog check, which adds the prefix itself. I keep the sentence written out in the test code, so it stays an independent statement of what the user reads.

Take the read-only target with a dialog of kind `mtWarning` and the right text. Under the present lines the count is 1 and the text matches, so the dialog checks pass. Under the new lines the `Kind` comparison fails. For the wording, `EndedShort(5, 9)` gives "The copy ended after 5 of 9 bytes.", which is what the present concatenation gives for the same two numbers.

One gtest detail needs care. `ASSERT_EQ` returns only from the function it stands in, so inside the member it guards the reads of `Shown[0]` but no longer ends the test. After the dialog check, the tests go on to the host's events, the local file and the size query, and none of those statements index `Shown`. Continuing is therefore safe, and it reports more when something is wrong. A failure now points at a line in the fixture instead of the test body, but gtest still names the test that failed, and each test makes this check at one place.

The added kind and button checks must hold for the program as it is. `CopyWithRetry` is declared to let the user abort, retry or ignore after a failure, and `DownloadResumable` is declared to give the copy's dialog when no more attempts follow. Both probably reach the same dialog code, so I expect an error dialog with the same three buttons in all four tests. If one of them differed, that would contradict those declarations and would be worth knowing.

The tests should keep pinning down the exact reason in each situation, so every call passes its own literal or the two byte counts. The missing-file test loses nothing, since its kind and button comparisons move into the member unchanged. The error text for a broken copy is still compared in full through `ShareMessage`. The change stays inside the test code, so the protocol, its messages and its callers are untouched.

@@ -63,6 +63,23 @@
     // RemotePath.
     std::string ShareMessage(const std::string& reason) const {
         return "Couldn't copy \\\\srv\\share\\DovazuVizu\\Source\\Source3\\Source_3.lzh: " + reason;
+    }
+
+    // The reason given for a copy that got only the first copied of size bytes.
+    static std::string EndedShort(int64_t copied, int64_t size) {
+        return "The copy ended after " + std::to_string(copied) + " of " + std::to_string(size) +
+               " bytes.";
+    }
+    // Checks that exactly one dialog is recorded and that it is the copy's failure dialog: an
+    // error that names the reason and offers Abort, Retry and Ignore. A wrong count ends only
+    // this check, before Shown[0] is read; the test itself goes on.
+    void ExpectOneFailureDialog(const std::string& reason) const {
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(dialogs.Shown[0].Text, ShareMessage(reason));
+        EXPECT_EQ(dialogs.Shown[0].Kind, TMsgDlgType::mtError);
+        EXPECT_EQ(dialogs.Shown[0].Buttons,
+                  (std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry,
+                                           TMsgDlgBtn::mbIgnore}));
     }
 
     // The process id and test name keep tests that run side by side out of each other's files.
@@ -212,12 +229,7 @@
         } else {
             EXPECT_NO_THROW(protocol.DownloadFile(kArchiveName, localArchive));
         }
-        ASSERT_EQ(dialogs.Shown.size(), 1u);
-        EXPECT_EQ(dialogs.Shown[0].Text, ShareMessage("No such file or directory"));
-        EXPECT_EQ(dialogs.Shown[0].Kind, TMsgDlgType::mtError);
-        EXPECT_EQ(dialogs.Shown[0].Buttons,
-                  (std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry,
-                                           TMsgDlgBtn::mbIgnore}));
+        ExpectOneFailureDialog("No such file or directory");
         // The copy fails before a size is known, so no "begin" is reported, but "end" still comes.
         // It comes once for the attempt, whichever answer is given.
         EXPECT_EQ(host.Events, std::vector<std::string>{"end"});
@@ -249,8 +261,7 @@
 
     protocol.DownloadFile(kArchiveName, localArchive);
 
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Shown[0].Text, ShareMessage("Permission denied"));
+    ExpectOneFailureDialog("Permission denied");
     // The failed copy must leave a target it could not open as it was; only a part that the copy
     // itself wrote is removed.
     EXPECT_EQ(Read(localArchive), "old");
@@ -310,8 +321,7 @@
     // the mount.
     dialogs.Answers = {mrAbort};
     EXPECT_THROW(protocol.DownloadFile(kArchiveName, localArchive), Exception);
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Shown[0].Text, ShareMessage("Not a regular file"));
+    ExpectOneFailureDialog("Not a regular file");
     EXPECT_FALSE(fs::exists(localArchive));
     EXPECT_EQ(protocol.GetFileSize(kArchiveName), -1);
     TMemoryStream stream;
@@ -419,8 +429,7 @@
                       TShareCutUnderTheCopy cut(host, sharedArchive, cutAt);
                       protocol.DownloadResumable(kArchiveName, target, point);
                   }),
-                  ShareMessage("The copy ended after " + std::to_string(cutAt) + " of " +
-                               std::to_string(size) + " bytes."));
+                  ShareMessage(EndedShort(cutAt, size)));
         EXPECT_EQ(Read(localArchive), content.substr(0, cutAt));
 
         Write(sharedArchive, content);
@@ -455,10 +464,7 @@
     TShareCutUnderTheCopy cut(host, sharedArchive, kCutBeyondReadAhead);
     EXPECT_EQ(ErrorOf([&] { protocol.DownloadResumable(kArchiveName, target, point); }),
               "File copy aborted");
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Shown[0].Text,
-              ShareMessage("The copy ended after " + std::to_string(kCutBeyondReadAhead) + " of " +
-                           std::to_string(size) + " bytes."));
+    ExpectOneFailureDialog(EndedShort(kCutBeyondReadAhead, size));
 }
 
 TEST(ProtocolFactory, MakesTheProtocolOfEachSiteType) {
